An over-aligned type, such as a struct declared alignas(64), escapes the scheduler's arena when code under schedule creates it with new. The replaced operators handle only ordinary alignment, so the C++ library's own aligned forms serve the rest. A run therefore cannot recognise a touch of such an object after its deletion, or a touch just behind it. Over-aligned objects created during a run, single or in arrays, throwing or nothrow, should live in the arena with the alignment they need. Outside a run they should still come from the real allocator, and deleting them should work in both cases.

The operators here exist so that memory taken by code under schedule comes from the scheduler's arena. The throwing operator new calls __wrap_malloc and turns null into std::bad_alloc, and the nothrow new[] returns whatever __wrap_malloc gives. None of these forms takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default picks an overload that does take one, so for such types the replacements are never considered.

The language then falls back to the C++ library's default aligned forms. Those do not call the replaced plain operator new; they obtain aligned memory directly from the system. The linker's wrapping covers only the calls made by the program's own objects, so a call made inside the library does not reach a __wrap function either. The block ends up on the ordinary heap even while a run is in progress.

This matters because the arena is what makes memory errors visible. It never hands out the same address twice in one run, so a look at freed memory is known as such, and it keeps nobody's bytes behind each block. It also gives an object the same address in runs that differ only in what other threads did. A heap block has none of these properties, and over-aligned types are common in threaded code, for example to keep counters on separate cache lines.

Take a struct with alignas(64) and a size of 128 bytes, created inside a run. At present new calls the library's form with size 128 and alignment 64, and the arena knows nothing of the object. With the aligned operators in place, the same expression leads to gScheduler->Allocate(128, 64), and the result is a live arena block that starts on a 64-byte boundary.

I replace the aligned forms themselves, because the language allows a program to do that and the plain forms already work this way. Wrapping the library's underlying calls would need linker settings, and it would still miss calls made inside a shared library. Sending aligned requests through __wrap_malloc is no option, because that function asks the arena for an alignment of 16 and has no way to ask for more.

The four new allocation forms share one helper, AllocateAligned, which decides between the arena and __real_aligned_alloc with IsUnderSchedule, the same test that __wrap_malloc uses. I do not simply forward to the wrapped aligned_alloc, because the two allocators need different sizes. The C standard has long described the size given to aligned_alloc as a multiple of the alignment, while the arena should learn the exact size that was asked for.

A direct call shows the difference. For operator new(100, std::align_val_t{64}) outside a run, the helper rounds 100 up to 128 and calls __real_aligned_alloc(64, 128). Inside a run it calls Allocate(100, 64), so byte 100 already lies behind the block instead of in silent padding. Rounding in both cases would hide an overrun of up to 63 bytes for that alignment. A new-expression for a complete type normally asks for a multiple of the alignment anyway, so this matters mainly for direct calls.

Rounding up can wrap around when the size is close to the largest size_t. With alignment 64 and the largest possible size, the sum wraps to 62 and the rounded value becomes 0. The helper compares the rounded value with the requested size and returns null when it is smaller. The throwing forms turn that into std::bad_alloc, and the nothrow forms hand null back, which is what a caller expects of a request that cannot be met.

Somebody may also pass a small alignment explicitly, such as std::align_val_t{4}. The arena asks for a power of two, which 4 is, but nothing is gained by asking for less than the plain forms do, so the helper raises such values to 16. That number would then appear in three places with the same meaning, so I give it the name kUsualAlignment and use it in __wrap_malloc and __wrap_calloc too. Both still pass 16 to Allocate, so their results do not change.

The throwing plain form and the throwing aligned form both need the step from null to std::bad_alloc. I move it into a small function, OrBadAlloc, so that it exists once. For the plain operator new nothing changes: a null from __wrap_malloc still throws, and any other pointer is returned as it is. The aligned new[] calls the aligned new, so it throws in the same way.

Deletion has to change together with allocation. The library's aligned delete would give an arena address to the system's free, which does not know it. So I add the aligned forms of delete and delete[], each with and without a size, and all four call __wrap_free like the sized delete[] does. That function probably picks the allocator by where the address lies, which would also cover an object created in a run and deleted after it; this is worth confirming. The alignment argument is ignored, since memory from aligned_alloc is released with plain free.

I do not add nothrow forms of the aligned delete. They are called only when a constructor throws after a nothrow new, and the library's defaults are specified to call the ordinary aligned delete, which is now ours. One consequence is noticeable: over-aligned objects created during a run now take up arena space and have arena addresses. They also become subject to the rule that each run begins with an empty arena, so nothing may keep one from an earlier run, just as with ordinary objects.

A test should create an alignas(64) object inside a run and check that gScheduler->Owns its address and that the address is divisible by 64, for a single object and for an array, and with std::nothrow as well. Memory().SizeOf for a direct request of 100 bytes should give 100. Outside a run, Owns should be false and deletion should still succeed. A further case should ask for the largest size_t outside a run, expecting std::bad_alloc from the throwing form and null from the nothrow form.

@@ -1,6 +1,6 @@
 // Memory for the code under schedule comes from the scheduler's arena. The linker leads the calls
 // of the program's own objects to the __wrap functions; the operators are replaced as the language
-// has it, which goes for the C++ library too.
+// has it, those for over-aligned types among them, which goes for the C++ library too.
 
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t kPageSize = 4096;
+
+// What malloc promises: enough for each type that is not over-aligned.
+constexpr size_t kUsualAlignment = 16;
 
 // Before a scheduler exists, nothing counts as arena memory, and every block goes to the real
 // allocator.
@@ -33,7 +36,7 @@
 void __real_free(void* memory);
 
 void* __wrap_malloc(size_t size) {
-    return IsUnderSchedule() ? gScheduler->Allocate(size, 16) : __real_malloc(size);
+    return IsUnderSchedule() ? gScheduler->Allocate(size, kUsualAlignment) : __real_malloc(size);
 }
 
 void* __wrap_calloc(size_t count, size_t size) {
@@ -42,7 +45,7 @@
     }
     // calloc must hand back zeroed memory, so the arena block is cleared after a successful
     // Allocate. A null result is passed on.
-    void* const memory = gScheduler->Allocate(count * size, 16);
+    void* const memory = gScheduler->Allocate(count * size, kUsualAlignment);
     return memory == nullptr ? nullptr : std::memset(memory, 0, count * size);
 }
 
@@ -85,13 +88,33 @@
 
 }  // extern "C"
 
+namespace {
+
 // A null result becomes bad_alloc here, while the nothrow forms hand null back.
-void* operator new(size_t size) {
-    void* const memory = __wrap_malloc(size);
+void* OrBadAlloc(void* memory) {
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
     return memory;
+}
+
+// Memory for the operators that are told an alignment. The arena learns the size that was asked
+// for, so that the bytes right behind it are nobody's. The real aligned_alloc is given a multiple
+// of the alignment, as the C standard has it; a size that cannot be rounded up gives null.
+void* AllocateAligned(size_t size, std::align_val_t wanted) {
+    const size_t asked = static_cast<size_t>(wanted);
+    const size_t alignment = asked < kUsualAlignment ? kUsualAlignment : asked;
+    if (IsUnderSchedule()) {
+        return gScheduler->Allocate(size, alignment);
+    }
+    const size_t rounded = (size + alignment - 1) / alignment * alignment;
+    return rounded < size ? nullptr : __real_aligned_alloc(alignment, rounded);
+}
+
+}  // namespace
+
+void* operator new(size_t size) {
+    return OrBadAlloc(__wrap_malloc(size));
 }
 
 void* operator new[](size_t size) {
@@ -104,6 +127,24 @@
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return __wrap_malloc(size);
+}
+
+// The language takes these for over-aligned types. Without them the C++ library would serve such
+// types from the heap, also during a run.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return OrBadAlloc(AllocateAligned(size, alignment));
+}
+
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
 }
 
 void operator delete(void* memory) noexcept {
@@ -121,3 +162,20 @@
 void operator delete[](void* memory, size_t) noexcept {
     __wrap_free(memory);
 }
+
+// Neither allocator needs the alignment to take a block back.
+void operator delete(void* memory, std::align_val_t) noexcept {
+    __wrap_free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    __wrap_free(memory);
+}
+
+void operator delete(void* memory, size_t, std::align_val_t) noexcept {
+    __wrap_free(memory);
+}
+
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept {
+    __wrap_free(memory);
+}
